The tray menu's D-Bus description gives only the types of its arguments. Someone who inspects the menu with a D-Bus tool sees five anonymous arguments on GetLayout and two anonymous integers on LayoutUpdated, and has to read our source to learn which is which or how unknown items are treated. The description should give each method and signal argument a meaningful name, and say in readable text what each property, method and signal is for, including our own rules. Member names, argument types and their order must stay as they are, so that existing trays notice no difference.

The string that introspection_xml returns is the only thing a D-Bus client can learn about this menu without reading the source. At present it lists four properties, seven methods and three signals, and every arg element in it carries a type and, for methods, a direction. None of them carries a name. That is enough for GDBus to register the object and check signatures, but a person looking at the interface gets very little from it.

GetLayout shows the problem best. Its present description is two integers and a string array going in, then an unsigned integer and a nested tuple coming out. Nothing says that the first integer is the item and the second is the depth. A person who types a call by hand and swaps them still sends a valid signature, because both are of type i. The mistake then looks like an odd answer rather than a wrong call.

The signals have the same gap. LayoutUpdated is described as u followed by i, and ItemActivationRequested as i followed by u. With only the types to go by, one has to guess that the unsigned value is a revision in the first signal and a timestamp in the second.

Names alone do not cover everything, though. The menu has rules of its own that no signature can express: item 0 is the root, the list is flat, and a group call treats unknown ids differently from a single call. The comments in this file explain such things to us, but a D-Bus tool never sees a C++ comment. So I want the description to carry a short text for each member as well as the argument names.

D-Bus introspection data has annotation elements for this purpose, and GDBus uses the annotation org.gtk.GDBus.DocString for documentation. An annotation may stand inside a property, a method or a signal, so the text sits with the member it describes. I prefer this to XML comments. The parser drops comments, so they would be lost if the introspection answer is generated from the parsed interface information, which is probably what happens once the object is registered.

The annotation element is long, and fourteen members need one. The function returns a const char* to a string literal, so a helper function that builds the element would force the result into a static std::string. A small macro, MENU_DOC, keeps everything a compile-time literal, because adjacent literals are joined by the compiler. The return type, the lifetime of the text and the callers' use of it all stay as they are. A macro is not pretty, but repeating the annotation name fourteen times is worse.

The quoting needs care. The attributes in this string are delimited by apostrophes, so an apostrophe inside a documentation text would end the value early and break the XML. A bare ampersand or a less-than sign would break it too. I therefore write the texts without those characters and state the rule next to the macro, since the next person to extend a text could easily type a contraction.

For the argument names I use camel case such as parentId, recursionDepth and propertyNames, which is the customary style for this menu interface, instead of our snake_case. The same idea gets the same name everywhere: id for a single item, ids for several, idErrors for the unknown ones that come back. A reader who has understood EventGroup then recognises the second output of AboutToShowGroup at once.

Compatibility depends on what a message contains. A D-Bus message carries a type signature and positional values, not argument names, so a name in the introspection data does not alter any call on the wire. What must not change is the type, the direction and the position of each argument. GetLayout stays iias in and u(ia{sv}av) out, and Event stays isvu in with no output. The signal arguments still have no direction attribute, as now.

Take AboutToShow as an example. Today a program that parses the description and looks up the documentation annotation of that method finds none, and its two arguments have the types i and b but no declared names. With the new description the same lookup returns a text saying that the answer is always false and that an unknown id is an error. The arguments are declared as id and needUpdate, and the signatures are still i and b.

For a signal, take LayoutUpdated with the values 4 and 0. Today the description offers only an unsigned 4 and a signed 0. Under the new description the first value is revision and the second is parent, and the text says that the layout below parent changed. The emitted message is the same; only its meaning can now be read from the interface.

The property texts say that TextDirection is always ltr and Status is always normal, which matches the fixed strings that property returns. That makes the description a second place that states these values, so it can go stale. I put a reminder at property and another at the start of call, where someone changing the behaviour will come across it. The sentences about each method still have to be checked against the branches of call before this goes in, because a wrong description is worse than none.

The status notifier obtains its interface information from introspection_xml by way of interface_of, and it passes method calls on to call. Neither needs to change, since the interface name and the member names are the same. The longer text is probably parsed only when the interface is set up, so its size should not matter.

A test should parse the text with g_dbus_node_info_new_for_xml and expect no error, which catches a stray apostrophe immediately. It should then look up com.canonical.dbusmenu and compare the argument signatures of each member with the present ones, so that a type or an order cannot slip. Finally it should check that each property, method and signal has a non-empty documentation annotation, and that a few names, such as parentId before recursionDepth, stand in the right positions.

@@ -3,7 +3,8 @@
  * one mutex. replace renumbers the list from new entries, reuses an old number only for an equal
  * entry, and bumps the revision. call decodes each method's GVariant parameters and answers from
  * the current list. It reports clicks back as entry ids rather than acting on them. Item 0 is the
- * root and is never stored; its children are all the items in list order.
+ * root and is never stored; its children are all the items in list order. introspection_xml names
+ * every argument and documents every member, so that D-Bus tools can show what the menu offers.
  */
 #include "shell/dbus_menu.hpp"
 
@@ -14,6 +15,11 @@
 
 // Item numbers start at 1 through m_next_number, so 0 is always free for the root.
 constexpr std::int32_t root_number = 0;
+
+// The documentation of the member it stands in, as an annotation that GDBus tools know. A macro,
+// so that introspection_xml stays one string literal. The text ends up in an XML attribute quoted
+// with apostrophes: it must hold no apostrophe, "&" or "<".
+#define MENU_DOC(text) "<annotation name='org.gtk.GDBus.DocString' value='" text "'/>"
 
 // A null or empty name list asks for every property, so both cases give true.
 bool wanted(GVariant* names, const char* name) {
@@ -42,26 +48,88 @@
 
 const char* DbusMenu::introspection_xml() {
     return "<node><interface name='com.canonical.dbusmenu'>"
-           "<property name='Version' type='u' access='read'/>"
-           "<property name='TextDirection' type='s' access='read'/>"
-           "<property name='Status' type='s' access='read'/>"
-           "<property name='IconThemePath' type='as' access='read'/>"
-           "<method name='GetLayout'><arg type='i' direction='in'/><arg type='i' direction='in'/>"
-           "<arg type='as' direction='in'/><arg type='u' direction='out'/>"
-           "<arg type='(ia{sv}av)' direction='out'/></method>"
-           "<method name='GetGroupProperties'><arg type='ai' direction='in'/><arg type='as' direction='in'/>"
-           "<arg type='a(ia{sv})' direction='out'/></method>"
-           "<method name='GetProperty'><arg type='i' direction='in'/><arg type='s' direction='in'/>"
-           "<arg type='v' direction='out'/></method>"
-           "<method name='Event'><arg type='i' direction='in'/><arg type='s' direction='in'/>"
-           "<arg type='v' direction='in'/><arg type='u' direction='in'/></method>"
-           "<method name='EventGroup'><arg type='a(isvu)' direction='in'/><arg type='ai' direction='out'/></method>"
-           "<method name='AboutToShow'><arg type='i' direction='in'/><arg type='b' direction='out'/></method>"
-           "<method name='AboutToShowGroup'><arg type='ai' direction='in'/><arg type='ai' direction='out'/>"
-           "<arg type='ai' direction='out'/></method>"
-           "<signal name='ItemsPropertiesUpdated'><arg type='a(ia{sv})'/><arg type='a(ias)'/></signal>"
-           "<signal name='LayoutUpdated'><arg type='u'/><arg type='i'/></signal>"
-           "<signal name='ItemActivationRequested'><arg type='i'/><arg type='u'/></signal>"
+           "<property name='Version' type='u' access='read'>"
+           MENU_DOC("The version of the menu interface that is spoken here.")
+           "</property>"
+           "<property name='TextDirection' type='s' access='read'>"
+           MENU_DOC("The reading direction of the labels, here always ltr.")
+           "</property>"
+           "<property name='Status' type='s' access='read'>"
+           MENU_DOC("How urgently the menu wants to be seen, here always normal.")
+           "</property>"
+           "<property name='IconThemePath' type='as' access='read'>"
+           MENU_DOC("Extra folders to look for menu icons in, here always empty.")
+           "</property>"
+           "<method name='GetLayout'>"
+           MENU_DOC("Gives the layout revision and the item parentId as (id, properties, children). "
+                    "Item 0 is the root, and only the root has children. "
+                    "A recursionDepth of -1 means no limit, and 0 means the item alone. "
+                    "An empty propertyNames asks for every property. "
+                    "An unknown parentId is an error.")
+           "<arg name='parentId' type='i' direction='in'/>"
+           "<arg name='recursionDepth' type='i' direction='in'/>"
+           "<arg name='propertyNames' type='as' direction='in'/>"
+           "<arg name='revision' type='u' direction='out'/>"
+           "<arg name='layout' type='(ia{sv}av)' direction='out'/>"
+           "</method>"
+           "<method name='GetGroupProperties'>"
+           MENU_DOC("Gives the properties of several items. An empty ids asks for the root and every "
+                    "item, and an empty propertyNames for every property. "
+                    "Unknown ids are left out of the answer.")
+           "<arg name='ids' type='ai' direction='in'/>"
+           "<arg name='propertyNames' type='as' direction='in'/>"
+           "<arg name='properties' type='a(ia{sv})' direction='out'/>"
+           "</method>"
+           "<method name='GetProperty'>"
+           MENU_DOC("Gives one property of one item. "
+                    "An unknown id, or a property that the item does not have, is an error.")
+           "<arg name='id' type='i' direction='in'/>"
+           "<arg name='name' type='s' direction='in'/>"
+           "<arg name='value' type='v' direction='out'/>"
+           "</method>"
+           "<method name='Event'>"
+           MENU_DOC("Reports an event on one item. Only the eventId clicked has an effect, and only on "
+                    "an entry that is not a separator. An unknown id is an error.")
+           "<arg name='id' type='i' direction='in'/>"
+           "<arg name='eventId' type='s' direction='in'/>"
+           "<arg name='data' type='v' direction='in'/>"
+           "<arg name='timestamp' type='u' direction='in'/>"
+           "</method>"
+           "<method name='EventGroup'>"
+           MENU_DOC("Reports several events, each as (id, eventId, data, timestamp). "
+                    "Unknown ids come back in idErrors, and the other events still count.")
+           "<arg name='events' type='a(isvu)' direction='in'/>"
+           "<arg name='idErrors' type='ai' direction='out'/>"
+           "</method>"
+           "<method name='AboutToShow'>"
+           MENU_DOC("Asks whether the layout must be read again before the item is shown. "
+                    "The answer is always false. An unknown id is an error.")
+           "<arg name='id' type='i' direction='in'/>"
+           "<arg name='needUpdate' type='b' direction='out'/>"
+           "</method>"
+           "<method name='AboutToShowGroup'>"
+           MENU_DOC("Asks the question of AboutToShow for several items. "
+                    "updatesNeeded is always empty, and idErrors lists the unknown ids.")
+           "<arg name='ids' type='ai' direction='in'/>"
+           "<arg name='updatesNeeded' type='ai' direction='out'/>"
+           "<arg name='idErrors' type='ai' direction='out'/>"
+           "</method>"
+           "<signal name='ItemsPropertiesUpdated'>"
+           MENU_DOC("Tells that properties changed while the layout stayed. updatedProps holds the new "
+                    "values by item, and removedProps names the properties that items no longer have.")
+           "<arg name='updatedProps' type='a(ia{sv})'/>"
+           "<arg name='removedProps' type='a(ias)'/>"
+           "</signal>"
+           "<signal name='LayoutUpdated'>"
+           MENU_DOC("Tells that the layout below parent changed. revision is the new layout revision.")
+           "<arg name='revision' type='u'/>"
+           "<arg name='parent' type='i'/>"
+           "</signal>"
+           "<signal name='ItemActivationRequested'>"
+           MENU_DOC("Asks the tray to open the menu at the item id.")
+           "<arg name='id' type='i'/>"
+           "<arg name='timestamp' type='u'/>"
+           "</signal>"
            "</interface></node>";
 }
 
@@ -150,6 +218,9 @@
 
 std::expected<DbusMenu::Answer, std::string> DbusMenu::call(std::string_view method,
                                                             GVariant* parameters) const {
+    // introspection_xml tells clients how each method treats its arguments and unknown items, so a
+    // change of those rules here belongs there too.
+    //
     // Held for the whole call because pointers from find into m_items must stay valid until the
     // reply is built.
     std::lock_guard lock(m_mutex);
@@ -276,6 +347,7 @@
 
 GVariant* DbusMenu::property(std::string_view name) {
     // Returns floating values for the caller's reply, and nullptr for any other name.
+    // introspection_xml documents the fixed values, so a change here belongs there too.
     if (name == "Version") return g_variant_new_uint32(3);
     if (name == "TextDirection") return g_variant_new_string("ltr");
     if (name == "Status") return g_variant_new_string("normal");
